When the level parameter input names the vertical coordinate with a condition, as in "PRES>500;TMPC" with coordinate PRES, that condition is silently discarded. The coordinate in front of the level list should carry the condition given with it, so users can restrict a listing by the coordinate alongside other parameters.

level_list always starts the list with l.add(vc, ""), so the coordinate goes in front with a blank condition. The user's own entries for the coordinate are then taken out as repeats, and the comment in the function admits that a condition given with the coordinate is lost with its entry. Nothing tells the user that this happens. A condition such as ">500" on PRES is a natural way to limit a listing, and the parameter-conversion engine takes one condition per level output, so the front entry is a proper place for it.

I look up the condition in the entries before the front entry is added, and put it there. The other option is to keep the user's own coordinate entry in the list, but then the coordinate appears twice in the names the caller gets back. Moving the text to the front entry leaves the names and their order alone. The lookup belongs in ParmList, next to add, because that struct holds the names and conditions in step. It compares with fequal, the blank-padded comparison that level_list already uses for names.

With coordinate PRES and the input "PRES>500;TMPC", the list today is PRES and TMPC, both with blank conditions. With the change, PRES carries the text split off its entry, probably ">500", and TMPC stays blank. For "PRES;TMPC;PRES<900" the first PRES entry has no condition, so the lookup passes over it and uses the one from the last entry. If two entries for the coordinate both carry a condition, the first one wins. I do not join them, because add cuts each condition to kSnlCondition characters and a joined text could lose its end without notice. When no entry for the coordinate has a condition, the lookup returns an empty string, which add pads to the same blank field as today.

A test should define "PRES>500;TMPC", check that the returned names are still PRES and TMPC, and check that a level at or below 500 now fails the condition. It should also cover a coordinate entry without a condition ahead of one that has it. One caller passes fixed parameter lists, kParmsWithOmega and kParmsWithoutOmega; they probably put no condition on the coordinate, but that still has to be checked, since such a condition would start to take effect.

@@ -30,6 +30,12 @@
     conds.push_back(field(cond, kSnlCondition));
   }
   int size() const { return static_cast<int>(names.size()); }
+  // The first condition given with name; empty when no entry of that name has one.
+  std::string condition_of(std::string_view name) const {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (fequal(names[i], name) && !fsig(conds[i]).empty()) return conds[i];
+    return {};
+  }
 };
 
 ParmList split(std::string_view text) {
@@ -83,11 +89,12 @@
 // without the coordinate.
 ParmList level_list(const ParmList& entries, std::string_view vc, std::span<const std::string> prmdst, int npmdst) {
   ParmList l;
-  l.add(vc, "");
+  // The user's own entries for the coordinate are taken out below, so their condition goes here.
+  // Of several the first is used; joined they might not fit the condition field.
+  l.add(vc, entries.condition_of(vc));
   const std::size_t nfile = std::min(prmdst.size(), static_cast<std::size_t>(std::max(npmdst, 0)));
   // With coordinate PRES, entries "TMPC", "DSET" and a file holding PRES, TMPC and DWPC, the list
-  // becomes PRES, TMPC, TMPC, DWPC: only repeats of the coordinate are taken out. A condition
-  // given with the coordinate itself is lost with its entry.
+  // becomes PRES, TMPC, TMPC, DWPC: only repeats of the coordinate are taken out.
   for (int i = 0; i < entries.size(); ++i) {
     const std::string& name = entries.names[static_cast<std::size_t>(i)];
     if (fequal(name, "DSET")) {
